Markup can name only some of the colours that the program declares. `clskyblue`, `clcream`, `clltgray`, `clscrollbar`, `clhotlight`, `clmenubar` and others have constants in `TColor.h`, yet as markup colour names they silently come out black. An author who knows the constant gets wrong text colours and no hint why.

Markup should accept the lower-case name of every colour constant declared there. System colour names should follow those declarations, so that the two cannot disagree. Names that work today keep their values. `clnone` and `cldefault` are not colours and keep giving black, as do unknown names.

`ColorByName` is a single hash lookup with `TColor(0)` as the fallback. A name that is absent from the table is therefore indistinguishable from black. That is a fair answer for a misspelt name, but it is misleading for a name that the program itself uses as a constant. `TColor.h` declares twenty-two plain colours and thirty system colours, and the table has entries for only some of them. The cause is simply that the table was written out as its own list and does not cover the whole header.

Comparing the two gives twelve missing names. Six are plain colours: `clltgray`, `cldkgray`, `clmedgray`, `clmoneygreen`, `clskyblue` and `clcream`. The other six are system colours: `clscrollbar` at index 0, then `clhotlight`, `clgradientactivecaption`, `clgradientinactivecaption`, `clmenuhighlight` and `clmenubar` at indexes 26 to 30. Index 25 has no constant in the header, so there is no name to offer for it and I leave that number alone.

The smallest solution would be twelve more entries with hexadecimal literals. I don't like that for the system colours. The header writes their indexes in decimal through `SystemColor`, while the table spells the finished value in hexadecimal, so `clInactiveCaptionText` is index 19 in one place and `0x80000013` in the other. Anyone who checks an entry has to convert the number, and a slip would give a valid but wrong palette colour. Adding more such literals would extend exactly the duplication that makes the two lists hard to compare.

So I want the system entries to use the constants directly, the existing ones as well as the new ones. Each row then pairs a name with the constant of the same spelling, and a mismatch is visible at a glance. If an index is ever corrected in the header, the markup name follows it. The new plain colours use their constants too. The plain entries that already exist keep their literals: `TColor(0x808080)` for `clgray` is easy to read against the header, and rewriting those rows would add nothing to the set of names.

Because I am touching rows that work today, I have to be sure that none of them changes value. The literals run from `0x80000001` for `clbackground` to `0x80000018` for `clinfobk`, and the constants run from `SystemColor(1)` to `SystemColor(24)` in the same order. Hexadecimal 18 is decimal 24, and the rows between them line up one by one. For `clinactivecaptiontext`, the present row gives `0x80000013`, and `SystemColor(19)` computes `0x80000000` combined with 19, which is the same bit pattern. The lookup result for that name therefore stays as it is.

For a name that does change, take `clskyblue`. At present the lookup finds no entry and returns 0, which is black. With the entry in place it returns `0xF0CAA6`, which in this byte order means red 166, green 202 and blue 240. For `clscrollbar`, the present result is also 0, and the new result is `0x80000000`. That value is negative as a `TColor`, so `IsSystemColor` recognises it and the colour is resolved from the application palette when it is drawn. This matters because index 0 must not be confused with plain black: only the high bit separates them, and the constant carries that bit.

`clNone` and `clDefault` are also declared in the header, and it would be tempting to include them for completeness. I leave them out deliberately. The header says they are not colours, and `ToQColor` gives an invalid `QColor` for both. Returning them from this lookup would bring a "no colour" value into markup that gets black for those names today. That would be a separate feature with its own questions about drawing, so the comment in `ColorByName` should state that the omission is intended. Otherwise the next reader who compares the lists will take it for an oversight.

The lookup itself needs no change. It remains exact and lower-case, and `TMarkupRenderer.cpp` already calls `toLower()` on the value before passing it in, so an author can write `clSkyBlue` with the usual capitals wherever the renderer takes the name path. The renderer probably decides between a name and a hexadecimal colour by looking at the start of the value. All the new names begin with `cl` like the existing ones, so I expect that decision to treat them alike.

The file will now refer to the constants by name, so I include `platform/graphics/TColor.h` directly instead of relying on `MarkupColors.h` to bring it in. The constants are `constexpr` values of type `TColor`, so they fit the initialiser list of the `QHash` without a cast. The table is still a function-local static that is filled on the first call. The description at the top of the file should also say what the table is meant to cover, because that gives a future maintainer the rule for when a new constant needs an entry.

`MarkupStringsTest.cpp` already compares `ColorByName(c.name)` with an expected colour for each case, so the twelve names fit there as further cases. I would write the expected values for `clscrollbar` and `clmenubar` as numbers, `0x80000000` and `0x8000001E`, so that the check does not depend on the same constants as the table. Two more cases should pin `clnone` and `cldefault` to 0. It still has to be checked that no existing test picks one of the twelve names as its example of an unknown colour, though that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns markup colour attributes into TColor values: an exact lookup in a table of lower-case
- * names, and a "#RRGGBB" reader that builds the value from three hex pairs. The name table is
- * built once on first use and shared by all later lookups.
+ * names, and a "#RRGGBB" reader that builds the value from three hex pairs. The name table has an
+ * entry for every colour constant in TColor.h; it is built once on first use and shared by all
+ * later lookups.
  */
 #include "markup/MarkupColors.h"
+
+#include "platform/graphics/TColor.h"
 
 #include <QHash>
 
@@ -25,35 +28,48 @@
         {"cllime", TColor(0x00FF00)},
         {"clsilver", TColor(0xC0C0C0)},
         {"clgray", TColor(0x808080)},
+        {"clltgray", clLtGray},
+        {"cldkgray", clDkGray},
+        {"clmedgray", clMedGray},
         {"clolive", TColor(0x008080)},
         {"clnavy", TColor(0x800000)},
         {"clpurple", TColor(0x800080)},
         {"clteal", TColor(0x808000)},
         {"clmaroon", TColor(0x000080)},
-        {"clbackground", TColor(0x80000001)},
-        {"clactivecaption", TColor(0x80000002)},
-        {"clinactivecaption", TColor(0x80000003)},
-        {"clmenu", TColor(0x80000004)},
-        {"clwindow", TColor(0x80000005)},
-        {"clwindowframe", TColor(0x80000006)},
-        {"clmenutext", TColor(0x80000007)},
-        {"clwindowtext", TColor(0x80000008)},
-        {"clcaptiontext", TColor(0x80000009)},
-        {"clactiveborder", TColor(0x8000000A)},
-        {"clinactiveborder", TColor(0x8000000B)},
-        {"clappworkspace", TColor(0x8000000C)},
-        {"clhighlight", TColor(0x8000000D)},
-        {"clhighlighttext", TColor(0x8000000E)},
-        {"clbtnface", TColor(0x8000000F)},
-        {"clbtnshadow", TColor(0x80000010)},
-        {"clgraytext", TColor(0x80000011)},
-        {"clbtntext", TColor(0x80000012)},
-        {"clinactivecaptiontext", TColor(0x80000013)},
-        {"clbtnhighlight", TColor(0x80000014)},
-        {"cl3ddkshadow", TColor(0x80000015)},
-        {"cl3dlight", TColor(0x80000016)},
-        {"clinfotext", TColor(0x80000017)},
-        {"clinfobk", TColor(0x80000018)},
+        {"clmoneygreen", clMoneyGreen},
+        {"clskyblue", clSkyBlue},
+        {"clcream", clCream},
+        // System colours take their palette index from the constants in TColor.h.
+        {"clscrollbar", clScrollBar},
+        {"clbackground", clBackground},
+        {"clactivecaption", clActiveCaption},
+        {"clinactivecaption", clInactiveCaption},
+        {"clmenu", clMenu},
+        {"clwindow", clWindow},
+        {"clwindowframe", clWindowFrame},
+        {"clmenutext", clMenuText},
+        {"clwindowtext", clWindowText},
+        {"clcaptiontext", clCaptionText},
+        {"clactiveborder", clActiveBorder},
+        {"clinactiveborder", clInactiveBorder},
+        {"clappworkspace", clAppWorkSpace},
+        {"clhighlight", clHighlight},
+        {"clhighlighttext", clHighlightText},
+        {"clbtnface", clBtnFace},
+        {"clbtnshadow", clBtnShadow},
+        {"clgraytext", clGrayText},
+        {"clbtntext", clBtnText},
+        {"clinactivecaptiontext", clInactiveCaptionText},
+        {"clbtnhighlight", clBtnHighlight},
+        {"cl3ddkshadow", cl3DDkShadow},
+        {"cl3dlight", cl3DLight},
+        {"clinfotext", clInfoText},
+        {"clinfobk", clInfoBk},
+        {"clhotlight", clHotLight},
+        {"clgradientactivecaption", clGradientActiveCaption},
+        {"clgradientinactivecaption", clGradientInactiveCaption},
+        {"clmenuhighlight", clMenuHighlight},
+        {"clmenubar", clMenuBar},
     };
     return names;
 }
@@ -79,7 +95,8 @@
 
 TColor ColorByName(const QString& Name)
 {
-    // Names not in the table give TColor(0) rather than an error.
+    // Names not in the table give TColor(0) rather than an error. That includes "clnone" and
+    // "cldefault", which are left out on purpose because they are not colours.
     return colorNames().value(Name, TColor(0));
 }
 
